Several window tests send a key or a window manager shortcut over and over until the game reacts, because a key sent during start-up is dropped. Quitting with Escape, F11 without a window manager, saving fullscreen under one and the close shortcut each spell out that retry by hand, and they disagree on whether to look for the result before sending again. Please have these four cases share one retry rule that looks first, so the tests are easier to read and keep consistent. What each test accepts must stay the same; small shifts in when a key is resent are fine.

The retry has the same skeleton wherever it appears here: an outer `wait_until` bounded by `kGameBound` with a poll of `0ms`, and inside it an action followed by a shorter inner `wait_until` on the result. `quit` does this with Escape and 500ms, the test without a window manager does it twice with F11 and 5s, the test that saves fullscreen does it with F11 and 5s, and the close test does it with ctrl+alt+Escape and 500ms. A reader has to take two nested lambdas apart each time to find the two things that differ, namely what is sent and what is awaited.

The copies also differ in a detail that looks accidental. `quit` asks `game.exit_status()` before it sends Escape, and the fullscreen save asks `shows()` before it sends F11. The two F11 loops without a window manager and the close loop send first and ask afterwards. Asking first is the better rule: F11 is a toggle, so one sent after the wanted state has arrived can undo it, and a key for a game that has ended is pointless.

I therefore want one function template, `repeat_until`, which takes the action, the condition and the time to wait after each action. It asks the condition, acts if the condition does not hold, waits, and starts over until `kGameBound` has passed. It returns whether the condition held, so the places that wrap the loop in `EXPECT_TRUE` keep their check. It belongs directly above `quit`, its first user, and the explanation about dropped keys moves into its comment, because that explanation applies to every user and not only to Escape.

I considered a narrower helper that takes a key name and calls `key` itself. It would read slightly better for F11 and Escape, but the close test moves the pointer and sends its shortcut in a single xdotool command through `shell`, so it would have to keep its own loop. Passing the action as a callable covers it without a special case. The waiting time is a template parameter too, because `scaled` rounds up in the unit of the duration it is given. With a scale of 1.5, 5s becomes 8s, whereas the same bound converted to milliseconds would become 7500ms. Passing the duration through unchanged keeps today's bounds.

The plain case shows that little changes. Suppose the first Escape in `quit` is dropped. Today the loop finds no exit status, sends Escape, waits 500ms at scale 1, gives up on that round, finds no exit status again and sends a second Escape. With `repeat_until` the sequence is identical, since its order is the one `quit` already has. `quit` still ends with `game.wait()`, so its result comes from the same call as before.

For the F11 loops without a window manager, the extra question at the start changes almost nothing in the first round. In the repeated presses, `before` is read immediately ahead of the loop, so the inode normally still equals it and F11 goes out as it does now. A save landing in that tiny interval would satisfy the condition before the key, but the present loop would accept the same save on its first poll after the key. No check gets weaker, and in later rounds a result that arrives between two rounds no longer triggers a needless F11.

The fullscreen save is the one that needs thought, because it wants a state that lasts and not just one that appears. I express that as a condition of its own, `settled`: the saved line is there, a scaled second passes, and it is still there. The loop then becomes an ordinary use of `repeat_until`, and success means exactly what it means today.

The timing of a failed attempt does shift there. Take scale 1, F11 sent at 0s, the saved line appearing at 1s and vanishing at 1.5s. Today the check at about 2s fails, the round ends and F11 is sent again at once. With `settled`, the inner wait goes on polling until about 5s before another F11. If a delayed toggle brings the line back at 2.5s, it is confirmed at about 3.5s and no further key is sent. That suits the situation the comment above the loop describes, where a key waits and toggles back later.

In the close test, `status` is currently assigned inside the inner lambda as a side effect. I would rather let the condition only ask whether the game has ended and read `status` from `game.exit_status()` after the loop. This relies on `exit_status` still giving its value on a later call, which `quit` depends on already, since it calls `game.wait()` after seeing the exit. The assertion that a status exists and the comparison with 0 remain.

No new test case is needed, because the tests that use the loop are its coverage. What they should go on pinning down is that the refusal is told, that each further F11 replaces the profile file, that the fullscreen line holds for a second, and that both ways of ending the game lead to status 0. Those expectations keep their present form, and `repeat_until` stays local to these tests.

@@ -155,14 +155,25 @@
   shell("xdotool key --window " + window + " " + name + " 2>/dev/null");
 }
 
-// Escape until the game ends: keys that arrive while the game is still
+// Does `act` until `done` holds, waiting up to the (scaled) `patience` for
+// it after each time; false when it did not hold within the (scaled) game
+// bound. Once is not enough: keys that arrive while the game is still
 // starting up, or within 50 ms of its window gaining focus, are dropped.
+// `done` is asked before each `act`, so that no key follows once it holds:
+// one F11 too many would toggle back.
+template <class Act, class Done, class Duration>
+bool repeat_until(Act act, Done done, Duration patience) {
+  return wait_until([&] {
+    if (done()) return true;
+    act();
+    return wait_until(done, patience);
+  }, kGameBound, 0ms);
+}
+
+// Escape until the game ends; its exit status, as Game::wait gives it.
 int quit(Game& game, const std::string& window) {
-  wait_until([&] {
-    if (game.exit_status()) return true;
-    key(window, "Escape");
-    return wait_until([&] { return game.exit_status().has_value(); }, 500ms);
-  }, kGameBound, 0ms);
+  repeat_until([&] { key(window, "Escape"); },
+               [&] { return game.exit_status().has_value(); }, 500ms);
   return game.wait();
 }
 
@@ -313,10 +324,8 @@
       EXPECT_TRUE(wait_until([&] { return told() > 0; }, kGameBound)) << game.errors();
     } else {
       // A key during start-up is dropped: F11 until the refusal is told.
-      EXPECT_TRUE(wait_until([&] {
-        key(window, "F11");
-        return wait_until([&] { return told() > 0; }, 5s);
-      }, kGameBound, 0ms)) << game.errors();
+      EXPECT_TRUE(repeat_until([&] { key(window, "F11"); }, [&] { return told() > 0; }, 5s))
+          << game.errors();
     }
     EXPECT_EQ(geometry(window), "1280x720");
     RgbaImage frame;
@@ -336,10 +345,8 @@
     for (int again = 0; again < 2; ++again) {
       SCOPED_TRACE(again);
       const ino_t before = inode_of(profile_in(data));
-      EXPECT_TRUE(wait_until([&] {
-        key(window, "F11");
-        return wait_until([&] { return inode_of(profile_in(data)) != before; }, 5s);
-      }, kGameBound, 0ms));
+      EXPECT_TRUE(repeat_until([&] { key(window, "F11"); },
+                               [&] { return inode_of(profile_in(data)) != before; }, 5s));
       EXPECT_EQ(geometry(window), "1280x720");
       EXPECT_NE(read_file(profile_in(data)).find(windowed_line), std::string::npos);
     }
@@ -367,12 +374,12 @@
     // saves, so a state that holds for a second is the game's.
     const auto shows = [&] { return read_file(profile_in(data)).find(saved_line) != std::string::npos; };
     std::this_thread::sleep_for(scaled(1s));
-    const bool saved = wait_until([&] {
-      if (!shows()) key(window, "F11");
-      if (!wait_until(shows, 5s)) return false;
+    const auto settled = [&] {
+      if (!shows()) return false;
       std::this_thread::sleep_for(scaled(1s));
       return shows();
-    }, kGameBound, 0ms);
+    };
+    const bool saved = repeat_until([&] { key(window, "F11"); }, settled, 5s);
     EXPECT_TRUE(saved) << read_file(profile_in(data));
     std::string size;
     wait_until([&] { return (size = geometry(window)) == screen; }, 30s, 50ms);
@@ -493,11 +500,10 @@
   ASSERT_FALSE(window.empty()) << game.errors();
   // The window manager's close key asks the window under the pointer to
   // close (WM_DELETE_WINDOW), as its close button would.
-  std::optional<int> status;
-  wait_until([&] {
+  repeat_until([&] {
     shell("xdotool mousemove --window " + window + " 200 200 key ctrl+alt+Escape 2>/dev/null");
-    return wait_until([&] { return (status = game.exit_status()).has_value(); }, 500ms);
-  }, kGameBound, 0ms);
+  }, [&] { return game.exit_status().has_value(); }, 500ms);
+  const std::optional<int> status = game.exit_status();
   ASSERT_TRUE(status) << game.errors();
   EXPECT_EQ(*status, 0) << game.errors();
   EXPECT_EQ(read_file(profile_in(data)), kDefaultProfile);
